The road marker tests only ever put the aid's node at the world origin, unrotated and at scale one. There a marker's local and world positions are identical, so a mix-up between the two would pass unnoticed, although markers are given and written out in world space. Smoothing, sampling, the content cell, the closing marker rule, and vertical and horizontal adjustment against supplied surfaces should also be checked with the aid moved, turned and scaled. Moving an aid that already has markers should be checked too. The exact checks at the origin must stay as strict as they are.

`MakeAid` creates a root node called "RoadPoint", adds the component and calls `AddMarker` for each given point. It never touches the node's transform, so each aid built by this helper has an identity transform. The markers are children of that node, which means that their local and world positions are the same numbers in these tests.

That hides a whole class of mistakes. `AddMarker` promises a world-space position, and `Node::position()` is the world position, but a version that called `SetLocalPosition` would still put each marker in the right place under an identity parent. The same is true of code that reads `localPosition()` when it smooths the line or writes the cell. The current checks cannot tell the two apart.

A concrete case shows the difference. Take the marker (100, 0, 0) from `kSquare`. Under the present fixture its local and world positions are both (100, 0, 0). With the aid at (-30, 12, 45), turned 30 degrees about y and scaled by 2, the correct local position is about (67.5, -6, 13.0). If the code stored the world point as a local one instead, the marker would stand at about (143.2, 12, -55). A check against (100, 0, 0) then fails by tens of units rather than by rounding.

I want the placement to have a move, a turn and a scale together. A move alone would catch a local/world swap, but it would not catch code that only adds the parent's position. The turn is about the y axis only, so up is still world up and the vertical adjustment keeps its plain meaning. The scale is uniform, which avoids shear and keeps the conversion between the two spaces simple.

The placement has to be applied before the markers are added. If the node moved afterwards, the children would move with it and the expected points would no longer be the ones the test passed in. `MakeAid` therefore takes the placement as a third argument that defaults to the origin, and calls with one or two arguments keep working as they do now.

For the tests that should hold in both placements I prefer a value-parameterized fixture to a loop inside each body. A loop would indent the sampling test one level deeper and let a failure in one placement blur into the other. With `TEST_P`, each placement is its own test with a readable name, which the `PrintTo` function supplies through `PrintToStringParamName`. The cost is that four tests now belong to the suite `RoadPointPlacementTest`, so a filter that spells out their old full names has to be adapted.

Precision needs care, because the origin checks are exact today. The sampling test uses `EXPECT_EQ` between a marker's position and a point of the smoothed line. Going through a rotated and scaled parent and back rounds the values, so exact equality is too much to ask there. Each placement therefore carries its own tolerance: 0 at the origin and 1e-3 for the moved aid. `EXPECT_NEAR` with a bound of 0 accepts only a zero difference, so the origin case is just as strict as before.

The smoothing test keeps its comparison of `smoothPath` with `RoadSpline::Smooth` as an exact one. Both sides start from the same `position()` values, so rounding in the transform affects them equally. On its own this comparison would not notice markers that all stand in the wrong place, so I add a check that the markers stand at the points of `kSquare`, for both the loop and the open road.

The content cell is the output that matters most, because it is what gets written for the race. At three decimals the rounding from the transform should disappear: 20.1234 lies 0.0001 away from the nearest rounding boundary, 20.1235, while the float error at these magnitudes is probably a few hundred-thousandths at most. The expected strings therefore stay identical in both placements. Only the read-back at six decimals can show the error, so its bound becomes 1e-5 plus the placement's tolerance, which is still 1e-5 at the origin.

The closing marker rule depends on a distance. The last marker (2, 0, 0.5) is about 2.06 units from the first, below half of the spacing of 10, so it is dropped from a loop. In the space of a node scaled by 2 that distance would be halved, but the rule is meant in world units and the counts 3 and 4 must not change. I also compare the four control points of the open road with the given markers, since a count alone says nothing about where they are.

A related gap is an aid that moves after its markers have been placed. The markers are children, so a world-space translation by (5, -2, 8) must carry them along. After `UpdateSmoothPath`, the control points should be the corners of the square plus that offset, and both ends of the smoothed line should lie at the first corner plus the offset. I allow 1e-3 for the ends of the line in both placements, because they come out of the spline evaluation.

The vertical adjustment against given surfaces does not fit the parameterized form cleanly. The marker (30, 4, 0) is exactly as far from the deck at 8 as from the ground at 0, and the upward hit wins only because the distances are equal. After the round trip through the placed node, y may be a hair below 4, and then the ground would rightly win. I keep the existing test as it is at the origin and repeat the other four markers with the moved aid, leaving out the tie with a comment that says why.

For the horizontal adjustment I compare the moved aid with the one at the origin, marker by marker. For the second and third markers the existing checks only bound x to within 0.2 of the middle of the road, and with equal input markers the placement should make no difference beyond rounding. The comparison has to come before the later call whose rays find nothing, so that both aids have gone through exactly one adjustment against the kerbs.

All of this exercises behaviour that the interface already promises, so I expect no change outside the tests. What the new cases pin down is that the aid's own transform has no influence on where the markers land, how the line is smoothed or what the cell says. The only new include is `<ostream>`, for the function that prints a placement's name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// Where the aid's node stands when its markers are added.
+struct Placement {
+    const char* name;
+    Vec3 position;
+    float yaw;
+    float scale;
+    // How far a marker may land from the point it was given.
+    float tolerance;
+
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+const Placement kAtOrigin{"AtOrigin", {0, 0, 0}, 0.f, 1.f, 0.f};
+// Moved, turned and scaled, so a marker's local position differs from its world position.
+const Placement kPlaced{"Placed", {-30, 12, 45}, 30.f, 2.f, 1e-3f};
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class RoadPointTest : public ::testing::Test {
   protected:
-    RoadPoint* MakeAid(const std::vector<Vec3>& markers, bool isLoop = true) {
+    // `markers` are world positions, wherever the aid itself is placed.
+    RoadPoint* MakeAid(const std::vector<Vec3>& markers, bool isLoop = true,
+                       const Placement& place = kAtOrigin) {
         engine::Node* n = world_.CreateNode("RoadPoint");
+        n->SetPositionAndRotation(place.position, engine::math::Euler(0.f, place.yaw, 0.f));
+        n->SetLocalScale(Vec3(place.scale));
         auto* aid = n->AddComponent<RoadPoint>();
         aid->isLoop = isLoop;
         for (const Vec3& p : markers) aid->AddMarker(p);
@@ -34,11 +61,18 @@
 // A 100 × 100 square on the ground.
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
 
-TEST_F(RoadPointTest, LoopRepeatsTheFirstMarkerAndSmoothsLikeTheRace) {
+// The cases that must come out the same wherever the aid's node stands.
+class RoadPointPlacementTest : public RoadPointTest,
+                               public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(RoadPointPlacementTest, LoopRepeatsTheFirstMarkerAndSmoothsLikeTheRace) {
     for (bool loop : {true, false}) {
         SCOPED_TRACE(loop);
-        RoadPoint* aid = MakeAid(kSquare, loop);
+        RoadPoint* aid = MakeAid(kSquare, loop, GetParam());
         ASSERT_EQ(aid->pointTranList.size(), loop ? 5u : 4u);
+        for (size_t i = 0; i < kSquare.size(); ++i) {
+            ExpectNear(aid->pointTranList[i]->position(), kSquare[i], GetParam().tolerance);
+        }
         if (loop) {
             EXPECT_EQ(aid->pointTranList.back(), aid->pointTranList.front());
         }
@@ -49,8 +83,8 @@
     }
 }
 
-TEST_F(RoadPointTest, SamplingSpacesMarkersAlongTheSmoothedLine) {
-    RoadPoint* aid = MakeAid(kSquare);
+TEST_P(RoadPointPlacementTest, SamplingSpacesMarkersAlongTheSmoothedLine) {
+    RoadPoint* aid = MakeAid(kSquare, true, GetParam());
     aid->sampleDis = 10.f;
     const std::vector<Vec3> smooth = aid->smoothPath;
     const std::vector<float> lengths = game::RoadSpline::CumulativeLengths(smooth);
@@ -61,12 +95,12 @@
     // One marker at the start and one each time the distance passes a multiple of 10.
     EXPECT_EQ(markers, 1 + static_cast<int>(lengths.back() / 10.f));
     EXPECT_EQ(self->GetChild(0)->name(), "Point0");
-    EXPECT_EQ(self->GetChild(0)->position(), smooth[0]);
+    ExpectNear(self->GetChild(0)->position(), smooth[0], GetParam().tolerance);
     for (int k = 1; k < markers; ++k) {
         const std::string& name = self->GetChild(k)->name();
         const size_t index = std::stoul(name.substr(5));
         ASSERT_EQ(name.rfind("Point", 0), 0u);
-        EXPECT_EQ(self->GetChild(k)->position(), smooth[index]);
+        ExpectNear(self->GetChild(k)->position(), smooth[index], GetParam().tolerance);
         // The first sample past k × 10 units.
         EXPECT_GT(lengths[index], 10.f * k);
         EXPECT_LE(lengths[index - 1], 10.f * k);
@@ -74,9 +108,10 @@
     EXPECT_EQ(aid->pointTranList.size(), static_cast<size_t>(markers) + 1);
 }
 
-TEST_F(RoadPointTest, ContentCellReadsBackThroughTheRoadTable) {
-    RoadPoint* aid =
-        MakeAid({{0.f, 0.f, 0.f}, {12.5f, 0.f, -40.f}, {20.1234f, 0.3f, -38.f}, {-0.0001f, 1.f, 5.f}});
+TEST_P(RoadPointPlacementTest, ContentCellReadsBackThroughTheRoadTable) {
+    RoadPoint* aid = MakeAid(
+        {{0.f, 0.f, 0.f}, {12.5f, 0.f, -40.f}, {20.1234f, 0.3f, -38.f}, {-0.0001f, 1.f, 5.f}}, true,
+        GetParam());
     EXPECT_EQ(aid->GetContent(), "0*0*0^12.5*0*-40^20.123*0.3*-38^0*1*5");
     EXPECT_EQ(aid->GetContent(1), "0*0*0^12.5*0*-40^20.1*0.3*-38^0*1*5");
 
@@ -84,17 +119,39 @@
     std::string error;
     ASSERT_TRUE(game::RoadData::ParsePoints(aid->GetContent(6), points, error)) << error;
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_NEAR(points[2].x, 20.1234f, 1e-5f);
-}
-
-TEST_F(RoadPointTest, ClosingMarkerOnTheStartIsLeftToTheRace) {
+    EXPECT_NEAR(points[2].x, 20.1234f, 1e-5f + GetParam().tolerance);
+}
+
+TEST_P(RoadPointPlacementTest, ClosingMarkerOnTheStartIsLeftToTheRace) {
     // Sampling a loop can end with a marker on (or just short of) the first one; the race closes
     // the loop itself, so the cell must not repeat it.
-    RoadPoint* aid = MakeAid({{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {2, 0, 0.5f}});
+    const std::vector<Vec3> markers = {{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {2, 0, 0.5f}};
+    RoadPoint* aid = MakeAid(markers, true, GetParam());
     aid->sampleDis = 10.f;
     EXPECT_EQ(aid->ControlPoints().size(), 3u);
     aid->isLoop = false;
-    EXPECT_EQ(aid->ControlPoints().size(), 4u);
+    const std::vector<Vec3> points = aid->ControlPoints();
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        ExpectNear(points[i], markers[i], GetParam().tolerance);
+    }
+}
+
+TEST_P(RoadPointPlacementTest, MovingTheAidCarriesItsMarkers) {
+    RoadPoint* aid = MakeAid(kSquare, true, GetParam());
+    const Vec3 delta(5.f, -2.f, 8.f);
+    aid->node()->Translate(delta, true);
+    aid->UpdateSmoothPath();
+
+    const std::vector<Vec3> points = aid->ControlPoints();
+    ASSERT_EQ(points.size(), kSquare.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ExpectNear(points[i], kSquare[i] + delta, GetParam().tolerance);
+    }
+    // The loop's line starts and ends on the first marker.
+    ASSERT_FALSE(aid->smoothPath.empty());
+    ExpectNear(aid->smoothPath.front(), kSquare.front() + delta, 1e-3f);
+    ExpectNear(aid->smoothPath.back(), kSquare.front() + delta, 1e-3f);
 }
 
 TEST_F(RoadPointTest, NonFinitePositionsWriteNoCell) {
@@ -135,6 +192,16 @@
         EXPECT_FLOAT_EQ(aid->pointTranList[i]->position().x, cases[i].marker.x);
     }
     EXPECT_EQ(aid->smoothPath.front(), aid->pointTranList.front()->position());
+
+    // The same markers under a moved, turned and scaled aid land on the same surfaces.
+    RoadPoint* placed = MakeAid(markers, false, kPlaced);
+    placed->AdjustPointVetical(surfaces);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].marker.y == 4.f) continue;  // equal distances: rounding would decide here
+        SCOPED_TRACE(i);
+        const Vec3 expected(cases[i].marker.x, cases[i].expectedY, cases[i].marker.z);
+        ExpectNear(placed->pointTranList[i]->position(), expected, kPlaced.tolerance);
+    }
 
     // Nothing below or above: the marker stays where it was.
     RoadPoint* lost = MakeAid({{0, 5, 0}, {10, 5, 0}}, false);
@@ -172,9 +239,22 @@
     EXPECT_NEAR(aid->pointTranList[1]->position().x, 7.f, 0.2f);
     EXPECT_NEAR(aid->pointTranList[2]->position().x, 7.f, 0.2f);
 
+    // Where the aid's node stands makes no difference to where its markers end up.
+    RoadPoint* placed = MakeAid({{5, 0, 0}, {9, 0, 20}, {6, 0, 40}}, false, kPlaced);
+    placed->AdjustPointHorizontal(kerbs);
+    ASSERT_EQ(placed->pointTranList.size(), aid->pointTranList.size());
+    for (size_t i = 0; i < aid->pointTranList.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(placed->pointTranList[i]->position(), aid->pointTranList[i]->position(),
+                   kPlaced.tolerance);
+    }
+
     engine::LogCapture log;
     aid->AdjustPointHorizontal([](const Vec3&, const Vec3&) { return std::optional<Vec3>(); });
     EXPECT_EQ(log.Count("Point check Error"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, RoadPointPlacementTest, ::testing::Values(kAtOrigin, kPlaced),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
